The month map benchmark always works on last month, so its figures depend on the day it is run. In March the map has 28 or 29 days, in April 31, and two runs a few weeks apart can't be compared fairly. I want to name the month on the command line with `--month=yyyy-MM`, with last month still the default. A value that isn't a finished month should be refused with a clear message before anything is seeded. The seeding note should say which month was used, and a map showing another month must not yield figures.

The month comes from `monthShown()`, which takes the current date, steps back one month and sets the day to 1. Nothing else can influence it, so the calendar decides how large the map is. For a benchmark whose medians are held against fixed goals, that is an input nobody chose and nobody can repeat a few weeks later.

Two dates show the effect. On 15 March 2025 the present function returns 2025-02-01, a month of 28 days. On 10 April 2025 it returns 2025-03-01, a month of 31 days. The second map has about a tenth more day columns for the same registers, so a slower figure in April may come from the month and not from the code. With `--month=2025-01`, both runs work on 2025-01-01 and its 31 days.

There is a smaller weakness in the same function. Its comment says that seeding, the screen's month field and the bare call have to agree, yet each call reads the clock again. A run that starts shortly before midnight on the last day of a month could seed one month and later ask for the next. Storing the month once removes that case along with the main one, so I keep the value in `g_month` and let `monthShown()` return it.

I keep `monthShown()` as the accessor because its callers need no change that way. The date arithmetic moves unchanged into `lastMonth()`, which now has two jobs: it gives the default, and it is the upper limit for a month named by the user. `g_month` is initialised from `lastMonth()`, so a run without the option has a valid month from the start and gets the same one as today.

An alternative would be to seed a fixed number of days whatever the month. That would not give equal maps, because the day columns still follow the calendar month. Hard-coding one month in the source would make runs comparable, but it would change what a plain run measures today. An option leaves that default alone and gives a stable month to whoever wants to compare.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readMonth` looks only for `--month` and ignores other arguments, so it adds no new refusals for them. If the option is given twice, the later value wins, provided that both are valid. It runs before `Setup` is created, so a refused value ends the program with exit code 1 before there is a server or a database.

Parsing uses `QDate::fromString` with the format `yyyy-MM`. The format has no day field, and Qt then takes day 1, which is the form the rest of the program expects. `--month=2025-13` gives an invalid date and is refused, and so is a full date such as `--month=2025-01-15`, because it doesn't fit the format. A bare `--month`, as in `--month 2025-01`, leaves an empty text and is refused too. Ignoring it silently would measure last month while the user believes otherwise.

The current month and later ones are refused as well. The map has a separate state for days that are not due yet, so an unfinished month would mix in cells of another kind, and their number would change from day to day. That would bring back the dependence on the calendar that the option is meant to remove. Both sides of the comparison with `lastMonth()` are first days of a month, so last month itself passes and the current one doesn't.

A very old month is harder to judge from here. The month field is a `QDateEdit`, which has a minimum date and probably moves an earlier one up to it without complaint. I don't want to copy a limit that belongs to the screen into the benchmark. Instead I compare `mes()`, which the form documents as the first day of the month shown, with `monthShown()`. When they differ, `wrongMonth` skips the benchmark with an error.

Both benchmarks make this check before their loop. The paint benchmark needs it as much as the open one: a filter can run it alone, and scrolling over a map of some other, probably empty, month would produce a plausible but meaningless time. Since the return comes before the first iteration, no sample is stored. `bench::goal` reports a goal without a figure as missed, so a wrong month can't pass as a good result.

The output has to say which month was used, otherwise two saved logs still can't be told apart. The seeding note already gives the number of cells and registers, so the month goes there in the same `yyyy-MM` form that the option accepts. It can then be copied straight into the next run. That note changes its wording slightly, also for a run without the option; anything that matches the line literally would have to follow, though I expect it is only read by people. The comment at the top of the program describes the option, as that is where a reader looks for what is being measured.

These are the cases to check by hand or in a small script. No option gives last month in the note; `--month=2025-01` gives 2025-01 there and, if the month field accepts it, figures for both benchmarks. The current month, `2025-13` and a bare `--month` each print the message on stderr and end with exit code 1, with no seeding note. A month below the field's minimum, if there is one in practice, should end in two skipped benchmarks and not in two figures.

@@ -4,6 +4,10 @@
 // interleaved with the bare GetMapaMes call over the same transport for reference.
 // [month-map-paint] The map's repaint while scrolling: one page down (or back up at the
 // end), the viewport repainted at once; median and 99th percentile.
+//
+// --month=yyyy-MM puts another finished month in the place of last month. Months differ in
+// length, and so does the number of cells: name the month to compare runs made at different
+// times of the year.
 
 #include "ApprovalFixture.h"
 #include "AppServer.h"
@@ -45,12 +49,44 @@
 const QString kPassword = QStringLiteral("senha-bench-1");
 
 // First day of last month. addMonths() shortens the day where needed (31 March becomes 28 or 29
-// February), which doesn't matter since the day is then set to 1. Seeding, the screen's month
-// field and the bare call all take their month from here and have to agree.
-QDate monthShown()
+// February), which doesn't matter since the day is then set to 1.
+QDate lastMonth()
 {
     const QDate d = QDate::currentDate().addMonths(-1);
     return QDate(d.year(), d.month(), 1);
+}
+
+// First day of the month the run works on: last month unless readMonth() finds another. It is
+// settled before anything is seeded, so a run that passes midnight into a new month keeps it.
+QDate g_month = lastMonth();
+
+// Seeding, the screen's month field and the bare call all take their month from here and have to
+// agree.
+QDate monthShown() { return g_month; }
+
+// Takes the month from --month=yyyy-MM, the last one if there are several; other arguments are
+// left alone. Answers false, with the reason on stderr, when the value is not a finished month.
+bool readMonth(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--month");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --month is taken too: its text is empty and refused below, where ignoring it
+        // would measure a month nobody asked for.
+        if (arg != option && !arg.startsWith(option + QChar('=')))
+            continue;
+        const QString text = arg.mid(option.size() + 1);
+        // Without a day in the format the date falls on the 1st.
+        const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        // The current month and later ones have days not due yet, whose number changes daily.
+        if (!month.isValid() || month > lastMonth()) {
+            std::fprintf(stderr, "--month=yyyy-MM takes a finished month, %s at the latest, not \"%s\"\n",
+                         qPrintable(lastMonth().toString(QStringLiteral("yyyy-MM"))), qPrintable(text));
+            return false;
+        }
+        g_month = month;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -118,11 +154,24 @@
 Setup* g = nullptr;
 std::vector<double> g_open, g_call, g_paint;
 
+// The screen's month field has limits of its own and may not take a month far back. The map would
+// then show a month without the seeded closings, and its times would mean nothing: the benchmark
+// is skipped with an error.
+bool wrongMonth(benchmark::State& state)
+{
+    if (g->map->mes() == monthShown())
+        return false;
+    state.SkipWithError("the map shows another month than the one seeded");
+    return true;
+}
+
 // Each round times the screen's reload with its paint, then the same request without the screen.
 // Only the first goes to the iteration time and the goal; the second is kept in g_call for the
 // note.
 void BM_MonthMapOpen(benchmark::State& state)
 {
+    if (wrongMonth(state))
+        return;
     Cli_zel97106::TfrmMapaMes& m = *g->map;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -165,6 +214,8 @@
 // Works on the map main has already loaded, so it doesn't depend on BM_MonthMapOpen having run.
 void BM_MonthMapPaint(benchmark::State& state)
 {
+    if (wrongMonth(state))
+        return;
     Cli_zel97106::TMapaMesView& view = *g->map->grdMapaMes();
     QScrollBar* v = view.verticalScrollBar();
     v->setValue(0);
@@ -196,6 +247,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readMonth(argc, argv))
+        return 1;
 
     Setup setup;
     g = &setup;
@@ -209,7 +263,8 @@
     setup.server->addOperator(kOperator, QStringLiteral("Operador Um"), QStringLiteral("0001"), false, kPassword);
     setup.server->start();
     const QString token = setup.server->login(kOperator, kPassword);
-    std::printf("note: %d cells of %d registers seeded in %.1f s\n", g_cells, kBranches * kRegisters, ms(seeding) / 1e3);
+    std::printf("note: %d cells of %d registers for %s seeded in %.1f s\n", g_cells, kBranches * kRegisters,
+                qPrintable(monthShown().toString(QStringLiteral("yyyy-MM"))), ms(seeding) / 1e3);
 
     // The screen takes its connection from this session, while the bare call uses setup.client;
     // both get the same server and token.
